The loan tests never return a taken sample a second time, neither after its last loan has freed it nor twice within one sequence. Cover both cases: the surplus return must be refused and must release nothing, because a double release would corrupt the shared pool.

The first loan test ends once `second` goes back and both `samplesHeld()` and `sub_->pool().count()` are 0. The other test already refuses a second return through `again`, but that sample was only read, so its slot is still occupied at that point. A taken sample is different: its last return frees the slot, and the application may still hold the old info pointer. That pointer is still the start of a pool record, so comparing addresses does not reject it. The refusal has to come from the state of the slot.

I extend the two existing tests and leave the helpers alone, because both tests already reach the state I need. In the first, I copy the data and info pointers of `second` into `stale` before the return, since the returned sequence is probably emptied. Under the present lines the scenario stops at 0 held and 0 in the pool. With the new ones, `giveBack(stale, r)` must give `RETCODE_PRECONDITION_NOT_MET` and both counts must still be 0. An unsigned count lowered twice would show up at once.

The second case is one sequence that names the same taken loan twice. `returnLoan` is documented to give back the valid elements and to report `PRECONDITION_NOT_MET` when any element is not a loan. The first mention is therefore honoured and the second refused, even though the slot was valid when the call began. I take with a maximum of 1, so reader `a` keeps its other sample as a witness. After the call `a` must hold 1 sample and the pool 2, the second being the one `b` only read.

Counts alone could hide the wrong sample being released, so I also read `a` again and expect exactly one sample, with value 2, and a normal return with `RETCODE_OK`. I don't inspect the taken data after its return, because the reader may already have reused that object. No production behaviour changes; these checks only pin down what the return contract promises.

@@ -52,7 +52,13 @@
     EXPECT_EQ(giveBack(taken, r), dds::RETCODE_OK);
     EXPECT_EQ(r->samplesHeld(), 1u);
     EXPECT_EQ(sub_->pool().count(), 1u);
+    SampleSeq stale;
+    stale.push_back(second.data[0], second.info[0]);
     EXPECT_EQ(giveBack(second, r), dds::RETCODE_OK);
+    EXPECT_EQ(r->samplesHeld(), 0u);
+    EXPECT_EQ(sub_->pool().count(), 0u);
+    // The slot is free now: the same loan returned once more is refused and frees nothing.
+    EXPECT_EQ(giveBack(stale, r), dds::RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(r->samplesHeld(), 0u);
     EXPECT_EQ(sub_->pool().count(), 0u);
     EXPECT_EQ(lost(r).total_count, 0);
@@ -228,6 +234,19 @@
     again.push_back(fromA.data[0], fromA.info[0]);
     EXPECT_EQ(giveBack(again, a), dds::RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(giveBack(fromB, b), dds::RETCODE_OK);
+    // One taken loan named twice in a sequence: given back once, then refused.
+    SampleSeq taken, twice, rest;
+    ASSERT_EQ(take(taken, a, 1), dds::RETCODE_OK);
+    ASSERT_EQ(taken.size(), 1u);
+    twice.push_back(taken.data[0], taken.info[0]);
+    twice.push_back(taken.data[0], taken.info[0]);
+    EXPECT_EQ(giveBack(twice, a), dds::RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(a->samplesHeld(), 1u);
+    EXPECT_EQ(sub_->pool().count(), 2u);  // a's other sample and b's
+    ASSERT_EQ(read(rest, a), dds::RETCODE_OK);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(valueOf(rest, 0), 2);
+    EXPECT_EQ(giveBack(rest, a), dds::RETCODE_OK);
 }
 
 // A handle of a sibling reader is not this reader's, whatever index it records.
